While an error box is open over a window, one further failure with a different text is kept to be told afterwards. Any other distinct failure met before the box is answered disappears without a word, so the user can believe that an operation worked when it did not.

Failures met while a box is open should be told together in the single box that follows, in the order they were met, with no text repeated. That box should stay small enough to read: it describes at most four failures and ends with "Other operations failed as well." when there were more.

WaitForOpenReport decides what happens to a failure that arrives while a report is open over the same window. It returns true for any such failure, so ShowError returns early and the caller regards the failure as handled. However, the text is stored only if it differs from `shown` and `next` is still empty. A third distinct failure meets neither storage nor a box, and nothing records that it happened.

This can happen in practice because the message box runs its own message loop, which keeps handling the window's messages, as the comment above OpenReport says. Several parts of the program report through ShowError, among them the main window, the name box and the accessibility code, and they probably often end up with the same owner. Two different failures during one open box are therefore possible, and the second may matter more to the user than the first.

Take a box that shows "A" while failures "B", "C" and "B" arrive in that order. At present "B" goes into `next`, "C" is dropped because `next` is occupied, and the second "B" is dropped for the same reason. The user answers "A", then sees "B", and never hears of "C". With the new lines, `waiting` holds "B" and "C", the repeated "B" is recognised, and the next box reads "B", a blank line, then "C".

The obvious alternative is to turn `next` into a queue and show one box per entry. The loop would hardly change, but the user would have to click through a row of boxes after one bad moment, and each box would give further failures time to arrive. Telling everything that waits in one box keeps today's rhythm: one box for the first failure, then one for whatever was met while it was open.

The storage needs a bound, because another program can post message after message at the window and the texts need not all be equal. An unbounded list could also make a message box taller than the screen, with its button out of reach. I choose four failures, since each text is probably a sentence or two. When a fifth distinct one arrives, dropping it silently would bring the same fault back at a higher count, so a flag is set and the box closes with a general sentence. If "B" to "F" arrive during "A", the second box describes "B" to "E" and ends with "Other operations failed as well."

The texts and that flag belong together, because both move from waiting to shown at the same moment. I put them in a small struct, Failures, and let OpenReport hold one for the open box and one for the next. std::exchange then hands the waiting set over and leaves an empty one behind, with its flag cleared. This happens between two boxes, before the next message loop starts, so no failure arrives halfway through the handover.

The comparison has to cover more than it does now. A box can describe several failures, so a new text must be checked against each of the texts in the open box as well as against those already waiting. A failure that was only covered by the general sentence is not in `shown`, so if it is met again during that box, it is kept and described in the following one. A failure told in an earlier, already answered box may be told again, which matches the present comparison with the current `shown` alone.

The ordinary case must stay exactly as it is. With a single failure and the flag unset, BoxText returns the text itself, without a separator or a closing sentence, so the first box reads as it does today, and so does a second box with one waiting failure. With a null owner, OpenReportOver still finds no report, and nothing waits. Dropping the pending keys and posting SC_CLOSE after the last box are not touched either.

One cost is that texts built by ErrorText carry their own closing words about the state of the program, so a joined box may repeat such a sentence once per failure. I accept this, because cutting the texts apart here would mean guessing at their structure. Allocation can fail while a text is being kept, but `emplace` already has that risk, and `emplace_back` leaves the list as it was if it throws.

A test should post failures at the window while a box is open and read the text of the box that follows. It should pin down the order and the blank line for two distinct failures, and the absence of a repeated text, whether it repeats the open box or a waiting entry. It should also check the boundary: four distinct waiting failures give no closing sentence, and five give it. Finally, a lone failure should still produce one box with exactly its own text.

@@ -1,8 +1,10 @@
 #include "ui/win32/error_report.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/error_text.h"
 #include "ui/form_description.h"
@@ -27,14 +29,46 @@
   return close_asked;
 }
 
+// The most failures that wait for one box: more would make it too tall to
+// read, or even to answer, on a small screen.
+constexpr std::size_t kMostWaiting = 4;
+
+// Ends a box when more failures were met than it describes.
+constexpr std::string_view kOthersFailed = "Other operations failed as well.";
+
+// The failures one box tells, in the order they were met, each text once.
+struct Failures {
+  std::vector<std::string> texts;
+  bool others = false;  // more were met than `texts` may hold
+};
+
+bool Describes(const Failures& failures, std::string_view text) {
+  return std::find(failures.texts.begin(), failures.texts.end(), text) != failures.texts.end();
+}
+
+// The words of the box: a lone failure's own text, or several with a blank
+// line between them.
+std::string BoxText(const Failures& failures) {
+  std::string box_text;
+  for (const std::string& text : failures.texts) {
+    if (!box_text.empty()) box_text += "\n\n";
+    box_text += text;
+  }
+  if (failures.others) {
+    box_text += "\n\n";
+    box_text += kOthersFailed;
+  }
+  return box_text;
+}
+
 // The report open over a window, kept in the window's bytes for it while
 // its box is shown. The box's own message loop goes on handling the
 // window's messages (another program may post a paste after paste on a
 // busy clipboard): a failure met meanwhile waits to be told after the box,
 // once, instead of in a box inside the box.
 struct OpenReport {
-  std::string shown;
-  std::optional<std::string> next;
+  Failures shown;    // in the box now open
+  Failures waiting;  // for the box after it
 };
 
 OpenReport* OpenReportOver(HWND owner) {
@@ -57,12 +91,17 @@
   HWND owner_;
 };
 
-// Keeps `text` to tell after the open report, unless it says the same or
-// another already waits; true when a report is open over `owner`.
+// Keeps `text` to tell after the open report, unless the open box or a
+// waiting failure says the same; past kMostWaiting, keeps only that there
+// were others. True when a report is open over `owner`.
 bool WaitForOpenReport(HWND owner, std::string_view text) {
   OpenReport* const open = OpenReportOver(owner);
   if (open == nullptr) return false;
-  if (text != open->shown && !open->next) open->next.emplace(text);
+  if (Describes(open->shown, text) || Describes(open->waiting, text)) return true;
+  if (open->waiting.texts.size() < kMostWaiting)
+    open->waiting.texts.emplace_back(text);
+  else
+    open->waiting.others = true;
   return true;
 }
 
@@ -71,15 +110,15 @@
 void ShowError(HWND owner, std::string_view text) {
   if (WaitForOpenReport(owner, text)) return;
   const bool close_asked = DropKeysPressedMeanwhile();
-  OpenReport report{std::string(text), std::nullopt};
+  OpenReport report;
+  report.shown.texts.emplace_back(text);
   {
     const OpenReportMark mark(owner, &report);
     for (;;) {
-      MessageBoxW(owner, Widen(report.shown).c_str(), ToWide(ui::MainForm().title).c_str(),
-                  MB_OK | MB_ICONERROR);
-      if (!report.next) break;
-      report.shown = std::move(*report.next);
-      report.next.reset();
+      MessageBoxW(owner, Widen(BoxText(report.shown)).c_str(),
+                  ToWide(ui::MainForm().title).c_str(), MB_OK | MB_ICONERROR);
+      if (report.waiting.texts.empty()) break;
+      report.shown = std::exchange(report.waiting, Failures{});
     }
   }
   // The close the user asked for comes once the failure has been seen.
